When the temporary file of a benchmark in this program cannot be opened, written or read in full, the run gives no usable answer. A failed open in the fwrite and fread baselines leads to a crash, a short write or read still counts as a full 12,000,000 bytes, and an exception from the archive code ends the whole process without naming the file. Such a failure should mark the affected benchmark as failed, with the path and the cause in its message. The remaining benchmarks should still run, the temporary file should be cleaned up, and successful runs should time the same work as before.

The four benchmarks share one assumption, namely that `/tmp` always works. The two baselines take the result of `std::fopen` and pass it straight on, they drop the results of `std::fwrite` and `std::fclose`, and the fread loop hands `got` to `DoNotOptimize` without comparing it with anything. The two archive benchmarks have no handler at all, although `CFile`'s constructor is declared to throw `CFileException`. Since the framework throws by pointer, such an exception leaves `main` uncaught and the process terminates.

The wrong number is worse than the crash. The program exists to put the archive beside the baseline, and the bytes for each iteration come from `kCount * sizeof(Rec)`, not from what was really transferred. Suppose the disk fills up and `std::fwrite` returns 500000 instead of 1000000. The present lines ignore that, close the file and still credit 12,000,000 bytes to the iteration. The baseline then looks faster than it is, and nothing in the output says so.

With the new lines the same short write makes `ok` false. `CloseFile` takes `errno` at once, which is `ENOSPC` here, and the benchmark fails with the path ending in `_base`, followed by the system's text for that error. If `std::fopen` returns null instead, the present code calls `std::fwrite` on a null stream, which is undefined behaviour and in practice a crash. The new condition starts with `f &&`, so neither write is attempted, and the cause reported is the one that `std::fopen` left in `errno`.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed and lets the others run, which suits a program whose benchmarks do not depend on each other. Printing to stderr and calling `exit` would be shorter, but it would throw away the results of the benchmarks that work. I pass the message as a C string, because that form is accepted both by library releases that take `const char*` and by those that take `std::string`.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure inside a loop needs a `break`. After the `break`, control reaches the existing `SetBytesProcessed` and `unlink` calls, so the temporary file goes away on that path too. A failure during setup is different, because there is no point in entering the loop. Those two paths call `unlink` themselves and return. The comment above `TempPath` says that the file is unlinked when the loop is done, which is then too narrow, so I reword it.

Checking `std::fwrite` alone is not enough for the stdio writers. The stream may keep the last part of the data in its buffer, and a full disk then shows up only when `std::fclose` flushes it. `CloseFile` therefore looks at both results and keeps the first error, so that a later failure in `std::fclose` does not replace the original cause. It also accepts a null stream, which lets both writing places use one check for opening, writing and closing.

Reading needs a different rule, because a short `std::fread` has two possible causes. On a read error `errno` is meaningful, but at the end of the file it is not set, and `std::strerror` could then report success or some stale error. I ask `std::ferror` first and otherwise use the fixed text "unexpected end of file". For a file that is one record short, `got` is 999999. The present loop accepts that value, while the new one fails the benchmark with that text. The message is built before `std::fclose` runs, so the close cannot overwrite `errno`.

For the archive side I catch `CException*`, the common base of the framework's exceptions, because opening and archiving can raise different classes. The handler owns the object, so a second `Fail` overload copies `What()` into the message and then calls `Delete()`. Keeping that in one function means that the three handlers cannot forget the deletion. Other exception types, such as `std::bad_alloc` while the list is built, are not file failures, and I leave them alone.

The setup of the load benchmark has one more gap. It relies on the destruction of `ar` for the final flush, and `~CArchive` is declared without `noexcept(false)`, so no exception can get out of it to a handler. An explicit `ar.Close()` inside the `try` block, as the store benchmark already does, gives a flush failure a way to reach the handler. What the destructor does after a `Close()` that threw still has to be checked in the archive's implementation, since unwinding runs it in that case.

The measurements must stay comparable. In the store loop the open, the serialization and the close stay inside the iteration in the same order, and in the load loop the list is still built and freed there. On the successful path the baselines gain a few comparisons for each iteration, which is nothing beside 12 MB of file traffic. The `try` blocks should cost practically nothing with the usual table-based exception handling.

A check of this can stay manual. Running with a full `/tmp` should show the writing benchmarks as failed, each with its path and cause, while the process carries on to the end. Making `/tmp` unwritable should do the same for the open calls, including the setup of both reading benchmarks. A normal run should show four results without errors and leave no `nrv_bench_` file behind.

@@ -4,7 +4,9 @@
 
 #include "afx.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +22,29 @@
 };
 
 // The process id keeps simultaneous runs apart, and each benchmark passes its own suffix and
-// unlinks the file when its loop is done.
+// unlinks the file before it returns.
 std::string TempPath(const char* name) {
     return std::string("/tmp/nrv_bench_") + std::to_string(getpid()) + "_" + name;
+}
+
+// Marks this benchmark as failed; the others still run. A caller inside the timed loop has to
+// break out of it afterwards.
+void Fail(benchmark::State& state, const std::string& path, const char* cause) {
+    state.SkipWithError((path + ": " + cause).c_str());
+}
+
+// The catcher owns the exception, so it is deleted here once its text is in the message.
+void Fail(benchmark::State& state, const std::string& path, CException* e) {
+    Fail(state, path, e->What());
+    e->Delete();
+}
+
+// Closes a written file, where f may be null after a failed open. Returns 0, or the errno of the
+// first failure: stdio may hold the last bytes until fclose, so its result counts as well.
+int CloseFile(FILE* f, bool ok) {
+    int err = ok ? 0 : errno;
+    if (f && std::fclose(f) != 0 && err == 0) err = errno;
+    return err;
 }
 
 void BM_ArchiveStoreList(benchmark::State& state) {
@@ -31,11 +53,16 @@
     std::string p = TempPath("store");
     for (auto _ : state) {
         // Opening the file is timed too, as it is in the fwrite baseline.
-        CFile f(CString::FromUtf8(p), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&f, CArchive::store);
-        list.Serialize(ar);
-        // Closing here, while f is still open, puts the final flush inside the timed iteration.
-        ar.Close();
+        try {
+            CFile f(CString::FromUtf8(p), CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&f, CArchive::store);
+            list.Serialize(ar);
+            // Closing here, while f is still open, puts the final flush inside the timed iteration.
+            ar.Close();
+        } catch (CException* e) {
+            Fail(state, p, e);
+            break;
+        }
     }
     // Counts record payload only: 1,000,000 * 12 = 12,000,000 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * (int64_t)kCount * (int64_t)sizeof(Rec));
@@ -45,7 +72,7 @@
 
 void BM_ArchiveLoadList(benchmark::State& state) {
     std::string p = TempPath("load");
-    {
+    try {
         CList<Rec, const Rec&> list;
         for (int i = 0; i < kCount; ++i) list.AddTail(Rec{i, -i, 1, 2, {0, 0}});
         CFile f(CString::FromUtf8(p), CFile::modeCreate | CFile::modeWrite);
@@ -53,14 +80,25 @@
         // before the loop opens the path for reading.
         CArchive ar(&f, CArchive::store);
         list.Serialize(ar);
+        // A failed final flush can be reported from here, but not from the destructor.
+        ar.Close();
+    } catch (CException* e) {
+        Fail(state, p, e);
+        unlink(p.c_str());
+        return;
     }
     for (auto _ : state) {
         // A new list per iteration means that building and freeing its million elements is part of
         // the measured time.
         CList<Rec, const Rec&> back;
-        CFile f(CString::FromUtf8(p), CFile::modeRead);
-        CArchive ar(&f, CArchive::load);
-        back.Serialize(ar);
+        try {
+            CFile f(CString::FromUtf8(p), CFile::modeRead);
+            CArchive ar(&f, CArchive::load);
+            back.Serialize(ar);
+        } catch (CException* e) {
+            Fail(state, p, e);
+            break;
+        }
         benchmark::DoNotOptimize(back.GetCount());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kCount * (int64_t)sizeof(Rec));
@@ -76,9 +114,12 @@
         FILE* f = std::fopen(p.c_str(), "wb");
         uint32_t n = (uint32_t)v.size();
         // A 4-byte count precedes the records, giving a file of 12,000,004 bytes.
-        std::fwrite(&n, 4, 1, f);
-        std::fwrite(v.data(), sizeof(Rec), v.size(), f);
-        std::fclose(f);
+        bool ok = f && std::fwrite(&n, 4, 1, f) == 1 &&
+                  std::fwrite(v.data(), sizeof(Rec), v.size(), f) == v.size();
+        if (int err = CloseFile(f, ok)) {
+            Fail(state, p, std::strerror(err));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kCount * (int64_t)sizeof(Rec));
     unlink(p.c_str());
@@ -91,14 +132,28 @@
         std::vector<Rec> v(kCount, Rec{1, 2, 3, 4, {0, 0}});
         FILE* f = std::fopen(p.c_str(), "wb");
         // No count is written here; the reader sizes its vector from kCount instead.
-        std::fwrite(v.data(), sizeof(Rec), v.size(), f);
-        std::fclose(f);
+        bool ok = f && std::fwrite(v.data(), sizeof(Rec), v.size(), f) == v.size();
+        if (int err = CloseFile(f, ok)) {
+            Fail(state, p, std::strerror(err));
+            unlink(p.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         // Allocating and zeroing the 12 MB is timed along with the read.
         std::vector<Rec> v(kCount);
         FILE* f = std::fopen(p.c_str(), "rb");
+        if (!f) {
+            Fail(state, p, std::strerror(errno));
+            break;
+        }
         size_t got = std::fread(v.data(), sizeof(Rec), v.size(), f);
+        if (got != v.size()) {
+            // Reaching the end of the file does not set errno; only a read error does.
+            Fail(state, p, std::ferror(f) ? std::strerror(errno) : "unexpected end of file");
+            std::fclose(f);
+            break;
+        }
         std::fclose(f);
         benchmark::DoNotOptimize(got);
     }
